Translating city names leaves a mark on the process. LANGUAGE is put back afterwards, but the LC_MESSAGES locale stays at C.UTF-8, so gettext lookups elsewhere in the program can change language once a list of cities has been translated. LANGUAGE itself also stays switched if an exception leaves the translation halfway. After a call to translate, whether for one language or for "mixed", both the LC_MESSAGES locale and LANGUAGE should be what they were before the call, including when the call ends in an exception. The translated names must not change.

translate borrows two pieces of process-wide state and gives back only one. It copies LANGUAGE, runs translateInto directly or through translateMixed, and then restores the variable or unsets it. But translateInto also calls std::setlocale(LC_MESSAGES, "C.UTF-8"), and translate never reads the old locale, so it has nothing to put back. The opening comment describes the same gap: it counts the LC_MESSAGES locale among the things that belong to the whole process, yet it promises only that LANGUAGE is put back.

This matters because gettext reads the two settings together. It ignores LANGUAGE while the message locale is "C" and honours it in other locales, which is why translateInto switches the locale in the first place. A program that has translated some city names therefore ends up with a different message locale from the one it chose, and its own later messages can come out in another language.

Take a process that never called setlocale, so LC_MESSAGES is "C", and whose environment has LANGUAGE set to "de". Its own gettext lookups return the untranslated messages. Now it calls translate(cities, "ja"). Under the present lines LANGUAGE is "de" again afterwards, but LC_MESSAGES is "C.UTF-8", so the next lookup in any other domain starts to honour "de". With the new lines LC_MESSAGES is "C" again as well, and that lookup behaves as it did before the call.

The opposite case is just as awkward. Suppose the program selected "de_DE.UTF-8" for LC_MESSAGES and LANGUAGE is unset. After the same call the present code correctly unsets LANGUAGE, but the locale is now "C.UTF-8", for which there is probably no catalogue, so German messages fall back to their source text. With the new lines the locale name "de_DE.UTF-8" is saved before the switch and set again at the end.

There is a second way to leak state. The restoring code in translate is reached only when the work returns normally. The id string and the assignment to city.name can both allocate, so std::bad_alloc can leave translateInto while LANGUAGE still holds the catalogue name. I could fix the locale alone with another saved string and another call at the bottom of translate, but that would keep this hole and give it a second value to lose.

So I prefer a small scope class in the anonymous namespace. MessageLanguageScope copies both settings in its constructor and puts both back in its destructor, which covers the normal return and the exception alike. I also considered saving and restoring inside translateInto. That function runs once per catalogue in the "mixed" case, though, so the state would be restored and switched again between catalogues for no benefit. translate is the one place that encloses the whole job, and it is where LANGUAGE is already saved.

The order inside the class needs some care. Both copies are made in the member initialisers, before the constructor body switches the locale, so an allocation failure there leaves the process untouched. The copies are necessary because setlocale and setenv may invalidate the pointers that setlocale and getenv returned earlier. I use std::optional<std::string> because an unset LANGUAGE and an empty one are different states: the first must be unset again and the second must be set to "". The same type handles a null result from setlocale, in which case the destructor leaves the locale alone. Copying is deleted, since a second object would restore the state twice.

With the scope holding the locale, the setlocale call in translateInto becomes redundant and goes. What remains there is setting LANGUAGE and bumping _nl_msg_cat_cntr, both of which really do differ per catalogue. The function then depends on its caller for the locale, so its comment should say so. The destructor bumps _nl_msg_cat_cntr after both settings are back, as translate does today after restoring LANGUAGE, so that gettext does not keep answers from the last catalogue.

Callers should not notice anything in the names. The demo and the glyph census call translate with the chosen language and use the resulting list, and the lookups still run under "C.UTF-8" with the same LANGUAGE values. The early return for "en" stays ahead of the scope, so that call still touches nothing. If "C.UTF-8" cannot be set, setlocale leaves the locale as it was, and the result is the same as today. The threading restriction in the opening comment also remains, because the state is still shared while the call runs.

A test should set LC_MESSAGES to "C" and LANGUAGE to "de", translate a list into "ru", and then expect setlocale(LC_MESSAGES, nullptr) to give "C" and getenv to give "de". The same check belongs on "mixed", and one case should start with LANGUAGE unset and expect it to be unset afterwards. The exception path is hard to provoke without a failing allocator, so I would rely on the destructor there.

@@ -1,9 +1,9 @@
 /*
  * Translates city names in place through gettext, which picks its catalogue from the LANGUAGE
- * variable. translate saves LANGUAGE, runs translateInto once for a single language, or lets
- * translateMixed run it once per catalogue, then puts LANGUAGE back. The variable, the LC_MESSAGES
- * locale and the catalogue counter belong to the whole process, so no other thread may use gettext
- * or the environment meanwhile.
+ * variable. translate saves LANGUAGE and the LC_MESSAGES locale, runs translateInto once for a
+ * single language, or lets translateMixed run it once per catalogue, then puts both back, also when
+ * an exception ends the work. The variable, the locale and the catalogue counter belong to the
+ * whole process, so no other thread may use gettext, the locale or the environment meanwhile.
  */
 #include "CityLanguage.h"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <libintl.h>
 #include <map>
+#include <optional>
 
 // glibc's message catalogue generation: bumping it makes gettext look at LANGUAGE again.
 extern "C" int _nl_msg_cat_cntr;
@@ -32,6 +33,41 @@
             return false;
     return true;
 }
+
+/// Keeps LC_MESSAGES at C.UTF-8 while it lives, then puts back that locale and LANGUAGE as they
+/// were when it was made.
+class MessageLanguageScope {
+public:
+    // Both settings are copied before the switch: setlocale and setenv may invalidate the pointers
+    // that setlocale and getenv returned.
+    MessageLanguageScope()
+        : mLanguage(copyOf(std::getenv("LANGUAGE"))),
+          mLocale(copyOf(std::setlocale(LC_MESSAGES, nullptr))) {
+        // gettext ignores LANGUAGE in the "C" locale.
+        std::setlocale(LC_MESSAGES, "C.UTF-8");
+    }
+
+    ~MessageLanguageScope() {
+        if (mLanguage)
+            setenv("LANGUAGE", mLanguage->c_str(), 1);
+        else
+            unsetenv("LANGUAGE");
+        if (mLocale)
+            std::setlocale(LC_MESSAGES, mLocale->c_str());
+        ++_nl_msg_cat_cntr;
+    }
+
+    MessageLanguageScope(const MessageLanguageScope&) = delete;
+    MessageLanguageScope& operator=(const MessageLanguageScope&) = delete;
+
+private:
+    static std::optional<std::string> copyOf(const char* text) {
+        return text ? std::optional<std::string>(text) : std::nullopt;
+    }
+
+    const std::optional<std::string> mLanguage; ///< nothing when unset, which differs from empty
+    const std::optional<std::string> mLocale;
+};
 
 } // namespace
 
@@ -85,11 +121,11 @@
     return "";
 }
 
-// pick runs parallel to cities and must be at least as long.
+// pick runs parallel to cities and must be at least as long. The caller holds a
+// MessageLanguageScope, which sets the locale and later undoes the change of LANGUAGE.
 void CityLanguage::translateInto(std::vector<City>& cities, const std::string& catalogue,
                                  const std::vector<bool>& pick) const {
     setenv("LANGUAGE", catalogue.c_str(), 1);
-    std::setlocale(LC_MESSAGES, "C.UTF-8");
     // Without this, a second catalogue in the same run could be answered from the first one's
     // cached lookups.
     ++_nl_msg_cat_cntr;
@@ -110,19 +146,11 @@
 void CityLanguage::translate(std::vector<City>& cities, const std::string& code) const {
     if (code == "en")
         return;
-    const char* before = std::getenv("LANGUAGE");
-    // Copied because setenv may invalidate the pointer getenv returned; afterwards `before` only
-    // tells unset from empty.
-    const std::string saved = before ? before : "";
+    const MessageLanguageScope scope;
     if (code != "mixed")
         translateInto(cities, code, std::vector<bool>(cities.size(), true));
     else
         translateMixed(cities);
-    if (before)
-        setenv("LANGUAGE", saved.c_str(), 1);
-    else
-        unsetenv("LANGUAGE");
-    ++_nl_msg_cat_cntr;
 }
 
 // Groups the cities by catalogue first, so that LANGUAGE switches once per catalogue and not once
